The DIA and DS sample declarations each carry their own copy of the code that fills UFIR.DB: open the table, look up each month, and post AAMMREF and VLUFIR when the month is missing. The two copies differ only in their months and value, so a change to how a UFIR row is written, or to the rule that existing months are kept, has to be made twice and can easily drift. Keep that seeding logic in one place. The months, the values, the order of seeding and the resulting screenshots must stay exactly as they are.

Both declaration samples need a UFIR value for the months around their reference before the document is opened. The DIA side writes 200410, 200411, 200412 and 200501 at 1.6316, and the DS side writes 200102 and 200103 at 1.0641. Each does it with its own store::Table over UFIR.DB and its own loop: find the month, and if there is no row, create a record, set AAMMREF and VLUFIR, and post it. Apart from the month list and the number, the two blocks are the same code.

The duplication matters because these blocks hold a rule and not just a few assignments. A month that already has a row must keep its value, since both samples write to the same data folder and may find rows that are already there. Today that rule is stated in two comments and implemented in two conditions. If someone corrects a field name or changes the lookup in one block, nothing points them to the other, and one set of screenshots would quietly be seeded differently.

I move the block into one function in the anonymous namespace, gravarUfirDeExemplo, placed before the first code that needs it. It takes the open database, the months and the value, which are the only things that vary besides the database each caller already has. The loop body moves over as it is, including the find call and the two setValue calls, so I am not relying on any new behaviour of the table store. Each sample function then states only its months and its value, which is what a reader wants to know there.

A simpler-looking option is to seed all six months in one go from both samples, but then the function would need a value per month, and rendering a DIA window would also write the 2001 rows. That changes what lands in the data folder for no benefit. Passing in an already open store::Table is possible too, but both callers would still have to repeat the table name, and neither uses the table for anything else in this part of the code. For the months I use std::initializer_list<const char *>, because the callers already write braced literal lists in their loops and can keep that form. I include its standard header directly instead of depending on a Qt header to bring it in.

Take the DS sample with a folder where 200102 is already stored at some other value and 200103 is missing. The present loop finds 200102 and leaves it alone, then posts 200103 with 1.0641. With the shared function the call passes the same two months and 1.0641, so 200102 is again skipped and 200103 is again posted with 1.0641. For the DIA sample on a folder with none of its months, both forms post four rows in the order 200410, 200411, 200412, 200501, each at 1.6316.

The order relative to the document is the part I have to preserve. The reference rule of both DocumentoDia and DocumentoDs checks the VRTE of the month, and it probably reads that from these rows, so the seeding has to finish before sairReferencia runs. The calls therefore stay right after the early return for an existing declaration and before the document is constructed. An existing declaration still means that no UFIR row is looked at.

One detail does shift: the store::Table object now goes away when the function returns, whereas today it lives until the end of the sample function, alongside the document. Every row is posted by then and nothing later in those functions refers to ufir, so I expect no effect. It is still worth checking that destroying a Table only releases the object and does not touch the shared Database.

No new test is strictly needed, since the outcome is meant to be identical and the window test already builds its windows from janelasScreenshot. If I wanted to pin the rule down, I would create one F_Ds window over a folder where 200102 has a different VLUFIR, then check that this value survives and that 200103 reads 1.0641. A matching check for F_Dia would look for the four months at 1.6316.

@@ -70,6 +70,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+
+#include <initializer_list>
 
 namespace diads::gui {
 
@@ -164,6 +166,21 @@
             }};
 }
 
+// Gives each of the months (AAAAMM) the UFIR value `valor` if it has none. Months that already
+// exist keep their value.
+void gravarUfirDeExemplo(store::Database &db, std::initializer_list<const char *> meses, double valor)
+{
+    store::Table ufir(db, u"UFIR.DB");
+    for (const char *mes : meses) {
+        if (!ufir.find({QString::fromLatin1(mes)})) {
+            store::Record r = ufir.newRecord();
+            r.setValue(u"AAMMREF", QString::fromLatin1(mes));
+            r.setValue(u"VLUFIR", valor);
+            ufir.post(r);
+        }
+    }
+}
+
 // F_Dia on each of its pages over a sample declaration of its own taxpayer: a
 // DIA-ICMS of 10/2004 (quadro G is shown while "today" is in 2004) and a DS of
 // 12/2004 with its "Bônus MEE" choice.
@@ -176,17 +193,8 @@
     store::Database db(paths().dataFolder());
     if (dia::DeclaracaoDia::ler(db, kIeDia, ref))
         return;
-    store::Table ufir(db, u"UFIR.DB");
-    // The four months around the samples get a UFIR value if they have none. Months that already
-    // exist keep their value.
-    for (const char *mes : {"200410", "200411", "200412", "200501"}) {
-        if (!ufir.find({QString::fromLatin1(mes)})) {
-            store::Record r = ufir.newRecord();
-            r.setValue(u"AAMMREF", QString::fromLatin1(mes));
-            r.setValue(u"VLUFIR", 1.6316);
-            ufir.post(r);
-        }
-    }
+    // The four months around the samples.
+    gravarUfirDeExemplo(db, {"200410", "200411", "200412", "200501"}, 1.6316);
     SemMensagens nada;
     dia::DocumentoDia d(db, kIeDia);
     d.sairReferencia(ref);
@@ -267,16 +275,8 @@
     // The DS sample at 200103 is written only once.
     if (dia::DeclaracaoDs::ler(db, kIeDia, QStringLiteral("200103")))
         return;
-    store::Table ufir(db, u"UFIR.DB");
-    // UFIR values for the declaration's month and the month before it, added only when missing.
-    for (const char *mes : {"200102", "200103"}) {
-        if (!ufir.find({QString::fromLatin1(mes)})) {
-            store::Record r = ufir.newRecord();
-            r.setValue(u"AAMMREF", QString::fromLatin1(mes));
-            r.setValue(u"VLUFIR", 1.0641);
-            ufir.post(r);
-        }
-    }
+    // The declaration's month and the month before it.
+    gravarUfirDeExemplo(db, {"200102", "200103"}, 1.0641);
     SemMensagens nada;
     dia::DocumentoDs d(db, kIeDia);
     d.sairReferencia(QStringLiteral("03/2001"), nada);
